When groups of an audio mixer name each other as parents, directly or through further groups, the mixer accepts the loop silently. Their volumes are then multiplied into the gain more than once, how often depends on how many groups the mixer has, and their paths repeat names. A wrong parent name in content thus becomes a wrong loudness that nobody can trace.

Such a loop should be reported with a warning that shows it, and its first declared group should play as a root. Paths and gains should then count each ancestor once. Mixers without a loop must behave as before.

Resolve turns the parent names into indices, and nothing in it checks whether those indices lead anywhere. If Music names SFX and SFX names Music, both lookups succeed, so the existing warning about an unknown parent stays quiet. The result is a cycle in parentIndex, and the code that follows parentIndex has to cope with it.

It copes by counting. The path pass and Gain both climb with a depth counter that stops at groups.size(). That prevents an endless loop, but it only limits the number of steps. It does not stop a group from being visited twice, and the comment in the path pass even describes Music ending up with its own name in front again.

For paths this is ugly, and for gain it is wrong. Take a mixer with only Music and SFX, each naming the other, with Music at -6.0206 dB, a gain of about 0.5, and SFX at 0 dB. Gain for Music starts with 0.5, multiplies by 1 for SFX, then reaches Music again and multiplies by 0.5 once more. The result is about 0.25, although the only volume that was lowered is worth 0.5.

The error also depends on unrelated data. If a Master group that neither of the two refers to is added to that mixer, the limit becomes three steps. SFX used to get one factor from Music, one from itself, and so about 0.5. Now it passes Music, SFX and Music, and drops to about 0.25. Adding a group elsewhere in the list changes the loudness of SFX, which is very hard to work out from the content.

I could leave the indices as they are and make both climbs stop when they meet a group they have already visited. That would fix the repeated factors, but Music would be a child of SFX when asked one way and its parent when asked the other way. Both climbs would also need the same bookkeeping, and Gain probably runs often, since AudioSource multiplies its own gain by it. I prefer to remove the cycle once, in Resolve, so that everything after it works on a real tree.

Removing the cycle means choosing one group that loses its parent. I choose the loop member that is declared first, because declaration order is already what decides when several groups share a name. That group becomes a root, which is also what happens to a group whose parent does not exist. The other members keep the parents they name, so as much as possible of the declared structure survives.

The search can be simple. For each group in declaration order, I climb from it and see whether the climb comes back to the same group. If it does, that group is on a loop, and it must be the first declared member, because an earlier member would already have been cut from it. A loop cannot be longer than the number of groups, so a climb of that many steps without a return proves that the starting group is not on one.

That last case matters for groups that merely hang below a loop. If Steps names SFX, and SFX and Music name each other, a climb from Steps circles further up but never returns to Steps. Steps must keep its parent even if it is declared first, since it is not part of the mistake. LoopThrough therefore returns an empty string for it, and only Music or SFX can be made a root.

The helpers are free functions in an unnamed namespace, because the class declaration should not have to change for this. They cannot read parentIndex, which is private to AudioMixerGroup and open only to AudioMixer. So Resolve collects the parents in a local vector of indices, opens the loops there, and only then stores the result in the groups. This has the extra benefit that parentIndex is never written with a cyclic value. The names are available through the public Name().

The name lookup moves into FindParent with its rules intact. An empty parent gives no index, the first group of the name wins, and a group is never its own parent. One odd case follows from these rules: two groups called SFX that both name SFX as their parent find each other. That is a loop today as well, and it now gets opened at the first of the two, with a warning that reads "SFX -> SFX -> SFX".

With the new lines, the two-group example gives Music the path "Music" and a gain of about 0.5. SFX gets "Music/SFX" and about 0.5, and the unrelated Master no longer makes a difference. Before, Music had the path "Music/SFX/Music", so FindMatchingGroups("SFX") returned it as well as SFX itself. Now that search returns only SFX. For a mixer without a loop, such as the standard one, no parent is cut, and both climbs visit the same ancestors in the same order as before.

The warning names the mixer and the group that becomes a root, and it spells out the loop, for example "Music -> SFX -> Music", so that the author of the content can see which names to correct. It appears once for each loop whenever the groups are resolved, so adding a group later and querying again repeats it, just like the warning about a missing parent. The unknown-parent warning keeps its text and its condition.

Once the loops are open, the depth counters serve no purpose, so the path pass and Gain can climb until they reach a root. A test should pin down the two-group loop with both gains and both paths, and the same gains with an unrelated third group. It should also cover a group below a loop that is declared before the loop's members, and expect exactly one warning for each loop. The existing cases, with a child declared before its parent and a group naming "Nowhere", should still pass, since neither contains a loop.

@@ -1,17 +1,54 @@
 /*
  * Turns a flat list of named groups into a tree and computes gains through it. Groups refer to
- * their parents by name; the first lookup resolves these names to indices, builds the paths and
- * sets each group's pointer to its mixer. Lookups and gain queries resolve first, so callers need
- * no setup call, and adding a group makes the next query resolve again. Volumes stay in decibels
- * and become linear gain only when asked for.
+ * their parents by name; the first lookup resolves these names to indices, opens loops of parents,
+ * builds the paths and sets each group's pointer to its mixer. After that every group leads to a
+ * root, so paths and gains take each ancestor once. Lookups and gain queries resolve first, so
+ * callers need no setup call, and adding a group makes the next query resolve again. Volumes stay
+ * in decibels and become linear gain only when asked for.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the group that the one at `child` means when it names `name` as its parent, or -1 if
+// there is none. The first group of that name wins. A group is never its own parent, so one that
+// names itself becomes a root unless another shares the name.
+int FindParent(const std::vector<AudioMixerGroup>& groups, std::size_t child,
+               const std::string& name) {
+    for (std::size_t i = 0; i < groups.size() && !name.empty(); ++i) {
+        if (i != child && groups[i].Name() == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The loop of parents that the group at `start` is part of, written as "Music -> SFX -> Music".
+// Empty when the way up ends at a root, or circles further up without coming back to `start`.
+std::string LoopThrough(const std::vector<AudioMixerGroup>& groups,
+                        const std::vector<int>& parents, int start) {
+    std::string loop = groups[start].Name();
+    int at = parents[start];
+    // A loop has at most as many steps as there are groups.
+    for (std::size_t steps = 0; at >= 0 && steps < parents.size(); ++steps) {
+        loop += " -> " + groups[at].Name();
+        if (at == start) {
+            return loop;
+        }
+        at = parents[at];
+    }
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<AudioMixer> AudioMixer::Standard() {
     auto mixer = std::make_unique<AudioMixer>();
@@ -39,34 +76,39 @@
     // Resolving runs from const queries, yet groups hold a non-const pointer to their mixer, which
     // sources use to ask for their gain.
     auto* self = const_cast<AudioMixer*>(this);
-    for (AudioMixerGroup& group : groups) {
+    // The groups get their parents only after the loops among them are opened.
+    std::vector<int> parents(groups.size(), -1);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        AudioMixerGroup& group = groups[i];
         group.mixer = self;
-        group.parentIndex = -1;
-        for (std::size_t i = 0; i < groups.size() && !group.parent.empty(); ++i) {
-            // The first group of that name wins. A group is never its own parent, so one that
-            // names itself becomes a root unless another shares the name.
-            if (groups[i].name == group.parent && &groups[i] != &group) {
-                group.parentIndex = static_cast<int>(i);
-                break;
-            }
-        }
-        if (!group.parent.empty() && group.parentIndex < 0) {
+        parents[i] = FindParent(groups, i, group.parent);
+        if (!group.parent.empty() && parents[i] < 0) {
             Debug::LogWarning("Audio mixer '" + Path() + "': group '" + group.name +
                               "' names the parent '" + group.parent +
                               "', which is not a group of it; it is played as a root group");
         }
     }
-    // Parents may be declared after their children, so paths are built in a second pass.
-    // A loop of parents ends at the group count instead of running forever.
+    // Every loop is opened at its first declared group, which becomes a root. By the time the other
+    // groups of the loop are checked it is gone, so they keep their parents, as does a group that
+    // only hangs below a loop.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string loop = LoopThrough(groups, parents, static_cast<int>(i));
+        if (!loop.empty()) {
+            parents[i] = -1;
+            Debug::LogWarning("Audio mixer '" + Path() + "': group '" + groups[i].name +
+                              "' is in the loop of parents '" + loop +
+                              "'; it is played as a root group");
+        }
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i].parentIndex = parents[i];
+    }
+    // Parents may be declared after their children, so paths are built in a last pass.
     for (AudioMixerGroup& group : groups) {
         group.path = group.name;
-        int parent = group.parentIndex;
-        // Ancestors are put in front one by one: "SFX" becomes "Master/SFX". If Music and SFX
-        // named each other, Music would stop after two steps at "SFX/Music" with its own name in
-        // front again.
-        for (std::size_t depth = 0; parent >= 0 && depth < groups.size(); ++depth) {
+        // Ancestors are put in front one by one: "SFX" becomes "Master/SFX".
+        for (int parent = group.parentIndex; parent >= 0; parent = groups[parent].parentIndex) {
             group.path = groups[parent].name + "/" + group.path;
-            parent = groups[parent].parentIndex;
         }
     }
 }
@@ -118,10 +160,9 @@
 float AudioMixer::Gain(const AudioMixerGroup& group) const {
     Resolve();
     float gain = DecibelsToGain(group.volumeDecibels);
-    int parent = group.parentIndex;
-    for (std::size_t depth = 0; parent >= 0 && depth < groups.size(); ++depth) {
+    // Resolving leaves no loop, so the way up ends at a root and takes each ancestor once.
+    for (int parent = group.parentIndex; parent >= 0; parent = groups[parent].parentIndex) {
         gain *= DecibelsToGain(groups[parent].volumeDecibels);
-        parent = groups[parent].parentIndex;
     }
     return gain;
 }
